The smoke drawing test covers one puff at the origin, at life 50. A renderer that ignored a puff's position, stopped at the first free slot in the pool, or drew every age equally bright would still pass it.

Please extend the smoke coverage. Two live puffs in different places should each show up where they stand, with clear background between them. Once a puff's slot is freed it should disappear while a later one stays. A puff close to birth or close to its end should look fainter than one halfway through its life. The existing checks should stay.

The smoke test resets the pool and checks that nothing is painted. It then emits one puff with `at` as both position and velocity, sets its life to 50 and draws again. It expects the red of pixel (100, 100) to exceed 150, pixel (5, 5) to stay `clearGrey`, and blending and alpha testing to be off. This is sound, but it exercises `drawSmoke` with one particle, one position and one age.

The gap comes from those inputs. `at` is all zeros, so a renderer that never applied `x` and `y` would put the square on the same pixel. The puff sits in slot 0, so a loop that gave up at the first free slot would also pass. With life always 50, a constant alpha cannot be told from a fading one. The smoke's own description says that a puff fades in over the first half of its life and out over the second, and that life 0 marks a free slot, so all three properties are intended behaviour.

The new cases need the same few steps several times: emit a still puff, overwrite its life, set the view and draw. I put these steps into two fixture helpers, `addPuff` and `drawPuffs`, and create the white texture once in `SetUp` as `puffTexture`. Today the test calls `solidTexture` inside each `drawSmoke` call, and repeating that would create another texture for every draw. The existing test uses the helpers too, and its assertions stay as they are. The one difference is that its second draw now goes through `look` again first, which should only clear a picture that was just shown to be empty.

I considered writing particle records directly instead of calling `emitSmoke`. That would avoid the slot argument, but the current test already goes through `emitSmoke` and then adjusts `smoke.particles[0].life`. Keeping that route means the drawn records are ones the pool really produces. The caller names the slot, which is predictable because a puff takes the first free slot and the new cases start from `resetSmoke`.

For the position case I put puffs at (-5, 0) and (5, 5) and draw with a half-width of 10. On a 200-pixel picture that should give ten pixels per unit, so the puffs land at pixels (50, 100) and (150, 150). The middle pixel must stay clear. The existing check at (5, 5), with a half-width of 2, already bounds the puff's size: that pixel is about 2.7 units from the centre, so even the corner of a turned square reaches less than 4 units. The middle is at least 5 units from both puffs, so it is safely outside.

Take a renderer that ignores position. Under the present lines the puff at the origin still brightens pixel (100, 100), and the test passes. Under the new lines both puffs would pile up at (100, 100), pixel (50, 100) would keep its grey of 128, and the check for more than 150 would fail. The check on the middle pixel would fail as well.

The freed-slot step sets the life of slot 0 to 0 and leaves its position in the record. Pixel (50, 100) must then return to `clearGrey`, while the puff in slot 1 still shows at (150, 150). Freeing the earlier slot is deliberate, because it catches both a dead puff that is still drawn and a loop that ends at the first gap.

For fading I draw one puff at the origin with lives 95, 50 and 5, resetting the pool each time, and compare the red of the middle pixel. I assert only that the two ends are darker than the halfway value. Exact colours would tie the test to the blend function and peak alpha, which these lines do not establish. Lives close to the ends also leave a wide margin, so if the halfway puff saturates at 255, the faint ones should still fall below it.

@@ -33,6 +33,7 @@
         for (uint32_t& name : terrain.growthTextures) {
             name = solidTexture(200, 150, 90, true);
         }
+        puffTexture = solidTexture(255, 255, 255, true);
         // A light straight above and no ambient: flat ground shows its own colour.
         const float none[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
@@ -62,6 +63,18 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
     }
+    // A still puff at (x, y, 0) with this life; slot is the pool's first free one.
+    void addPuff(int slot, float x, float y, float life) {
+        const float at[3] = {x, y, 0}, still[3] = {0, 0, 0};
+        emitSmoke(at, still);
+        smoke.particles[slot].life = life;
+    }
+    // The smoke alone, from the side, on a cleared picture.
+    void drawPuffs(float half) {
+        look(false, half);
+        drawSmoke(puffTexture, 0, 0, 0);
+    }
+    uint32_t puffTexture = 0;
 };
 
 TEST_F(WorldTest, GroundIsTheLitBasePlusTheOverlayInsideItsOuterRing) {
@@ -96,16 +109,40 @@
 
 TEST_F(WorldTest, SmokeDrawsOnlyLivePuffsAndBrightensWhatIsBehind) {
     resetSmoke(); // nothing while the pool is free
-    look(false, 2);
-    drawSmoke(solidTexture(255, 255, 255, true), 0, 0, 0);
+    drawPuffs(2);
     EXPECT_EQ(painted({0, 0, 200, 200}), 0);
-    const float at[3] = {0, 0, 0};
-    emitSmoke(at, at);
-    smoke.particles[0].life = 50;
-    drawSmoke(solidTexture(255, 255, 255, true), 0, 0, 0);
+    addPuff(0, 0, 0, 50);
+    drawPuffs(2);
     EXPECT_GT(pixel(100, 100).r, 150);
     EXPECT_EQ(pixel(5, 5), clearGrey);
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST));
 }
 
+TEST_F(WorldTest, PuffsShowWhereTheyStandAndAFreedOneIsGone) {
+    resetSmoke();
+    addPuff(0, -5, 0, 50);
+    addPuff(1, 5, 5, 50);
+    drawPuffs(10); // ten pixels a unit
+    EXPECT_GT(pixel(50, 100).r, 150);
+    EXPECT_GT(pixel(150, 150).r, 150);
+    EXPECT_EQ(pixel(100, 100), clearGrey);
+    smoke.particles[0].life = 0; // free again, its position still in the record
+    drawPuffs(10);
+    EXPECT_EQ(pixel(50, 100), clearGrey);
+    EXPECT_GT(pixel(150, 150).r, 150);
+}
+
+TEST_F(WorldTest, APuffIsFainterNearItsBirthAndItsEndThanHalfway) {
+    const float lives[3] = {95, 50, 5};
+    int red[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        resetSmoke();
+        addPuff(0, 0, 0, lives[i]);
+        drawPuffs(2);
+        red[i] = pixel(100, 100).r;
+    }
+    EXPECT_LT(red[0], red[1]);
+    EXPECT_LT(red[2], red[1]);
+}
+
 } // namespace
